Shadow::of does more memory work than its blur needs. Each vertical blur pass finishes one column before starting the next, jumping a full image row between samples, so on a wide image nearly every read and write lands far from the last one. Every pass, in either direction, also allocates its own line buffer and copies each finished line back. Please rework the blur passes so that both directions go through memory in row order and the copying back disappears. The resulting shadow must stay the same, pixel for pixel; a somewhat higher temporary memory use is acceptable.

The blur is one function, boxBlur, which handles both directions through an alongRows flag. The lambda at turns a line index and a position into an element of the plane: lineIndex * width + i for rows, and i * width + lineIndex for columns. The outer loop takes one line at a time and slides a window of 2 * radius + 1 samples along it. That order suits rows. For columns, consecutive samples are a whole row apart.

A shadow plane 2000 pixels wide and 1160 high makes the cost concrete. In the column pass, each step from i to i + 1 moves 2000 floats, or 8000 bytes, and this happens 1160 times per column for 2000 columns. The window touches two such positions per step, one leaving and one entering, and the loop that copies line back walks the same column again. Neighbouring floats that arrive in the same cache line are probably evicted before the next column needs them. The arithmetic is cheap, so I expect the access order to dominate the time on large images.

The line buffer exists for a sound reason: writing a blurred value in place would feed it into later sums, because the window still has to subtract the original sample at i - radius. I have to keep that guarantee. However, the blur always runs as a row pass followed by a column pass, which offers a simpler arrangement. The row pass can read alpha and write a scratch plane, and the column pass can read scratch and write alpha. Neither pass then overwrites its own input, the copying back goes away, and the result ends up in alpha, where the colouring code expects it.

For the columns I keep one running sum per column in a vector of width floats and advance all of them together, one row at a time. Writing output row y is a sweep over sums multiplied by scale. After that, row y - radius is subtracted from the sums and row y + radius + 1 is added. These are the same two samples that the present code removes and adds for each column, but now they are read as whole contiguous rows. The inner loops are also simple enough that a compiler can probably vectorise them.

I considered transposing the plane and reusing the row pass for both directions, but the transpose itself has to cross rows and would need a second plane anyway. A ring buffer holding only the recent source rows would save memory, at the price of index wrapping that is easy to get wrong. The full scratch plane costs 2000 * 1160 * 4 bytes in the example, about 9.3 MB, for the duration of the call. I accept that for the simpler code. It is allocated once, before the three passes, whereas today each of the six boxBlur calls allocates a line buffer.

Pixel equality depends on the order of float operations, since a running sum carries its rounding along. For each column I therefore keep the present sequence: add the first samples from the top down, store the scaled sum, subtract the leaving sample, then add the entering one. Multiplying a sample by 1.0f or -1.0f is exact, so one small lambda can serve for both adding and subtracting. As an example, take a column holding 30, 60, 90, 0 with radius 1. The present code forms the sums 90, 180, 150 and 90, which scale to 30, 60, 50 and 30. The new column pass forms the same four sums in the same order, so it stores the same values.

Samples outside the plane still have to count as zero, including when the window is longer than the plane. With a height of 3 and a box radius of 4, the initial loop asks for rows 0 to 4, and the bounds check in the lambda skips rows 3 and 4. Later requests for negative rows or rows past the bottom are skipped in the same way. The row pass keeps its per-sample checks against width.

The early return for a radius of zero or less can go. The only radius passed in is box, which std::max holds at 1 or more. With separate planes, that return would even be wrong, because it would leave the target plane unwritten.

A test should compare complete output images with images recorded from the present code. A non-square source is important, because it exposes any confusion of width and height in the two passes. I would also include an image smaller than the blur window with a margin of 0, and one with partly transparent pixels, so that the alpha values are not all 0 or 255.

@@ -1,7 +1,8 @@
 /*
  * Builds a blurred single-colour copy of an image's alpha. The alpha is copied into a float plane
- * padded by the margin on every side, blurred by three pairs of row and column box passes, and
- * written back as the given colour at the blurred alpha, keeping the source's device pixel ratio.
+ * padded by the margin on every side, blurred by three pairs of row and column box passes that go
+ * through a second plane of the same size, and written back as the given colour at the blurred
+ * alpha, keeping the source's device pixel ratio.
  */
 #include "Drawing/Shadow.h"
 
@@ -12,32 +13,45 @@
 namespace ruvo::Shadow {
 namespace {
 
-// One pass of a box blur over an 8-bit alpha plane, along rows or columns.
-void boxBlur(std::vector<float>& plane, int width, int height, int radius, bool alongRows) {
-    if (radius <= 0) return;
-    std::vector<float> line(std::max(width, height));
-    int lines = alongRows ? height : width;
-    int length = alongRows ? width : height;
-    auto at = [&](int lineIndex, int i) -> float& {
-        return alongRows ? plane[lineIndex * width + i] : plane[i * width + lineIndex];
-    };
+// One pass of a box blur along the rows of an alpha plane. `from` and `to` must be different planes,
+// because writing in place would feed already blurred values into later sums.
+void blurRows(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius) {
     float scale = 1.0f / float(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
+    for (int y = 0; y < height; ++y) {
+        const float* source = from.data() + std::size_t(y) * width;
+        float* target = to.data() + std::size_t(y) * width;
         float sum = 0;
         // The window holds 2 × radius + 1 samples; samples past either end count as zero, so the
         // blur fades toward transparent at the padded edges.
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? at(l, i) : 0.0f;
-        for (int i = 0; i < length; ++i) {
-            // Results go into a separate line buffer while the window slides, dropping i − radius
-            // and adding i + radius + 1, because writing in place would feed already blurred
-            // values into later sums.
-            line[i] = sum * scale;
+        for (int i = 0; i <= radius && i < width; ++i) sum += source[i];
+        for (int i = 0; i < width; ++i) {
+            // The window then slides, dropping i − radius and adding i + radius + 1.
+            target[i] = sum * scale;
             int out = i - radius;
             int in = i + radius + 1;
-            if (out >= 0) sum -= at(l, out);
-            if (in < length) sum += at(l, in);
+            if (out >= 0) sum -= source[out];
+            if (in < width) sum += source[in];
         }
-        for (int i = 0; i < length; ++i) at(l, i) = line[i];
+    }
+}
+
+// The same pass along the columns, again between different planes. One running sum per column moves
+// down the plane together with the others, so memory is read and written row by row.
+void blurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height, int radius) {
+    float scale = 1.0f / float(2 * radius + 1);
+    std::vector<float> sums(width, 0.0f);
+    // Adds a row to the sums or takes it away; rows past either end count as zero.
+    auto slide = [&](int y, float sign) {
+        if (y < 0 || y >= height) return;
+        const float* row = from.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) sums[x] += sign * row[x];
+    };
+    for (int y = 0; y <= radius; ++y) slide(y, 1.0f);
+    for (int y = 0; y < height; ++y) {
+        float* target = to.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) target[x] = sums[x] * scale;
+        slide(y - radius, -1.0f);
+        slide(y + radius + 1, 1.0f);
     }
 }
 
@@ -57,9 +71,11 @@
     // Radius 8 gives sigma 4, √65 ≈ 8.06, (8.06 − 1) / 2 ≈ 3.53, rounded to a box radius of 4; the
     // floor of 1 makes even a tiny radius blur.
     int box = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // Each pair of passes goes from alpha to scratch and back, so the result ends up in alpha.
+    std::vector<float> scratch(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width, height, box, true);
-        boxBlur(alpha, width, height, box, false);
+        blurRows(alpha, scratch, width, height, box);
+        blurColumns(scratch, alpha, width, height, box);
     }
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     QColor base = colour;
